Two of the editor benchmarks time something other than what their comments promise. In the cold variant of BM_DisplayRepaint, the caches are flushed before the benchmark writes the new tone or sprite, so the repaint finds that data still warm. BM_IdleRefresh is meant to measure a refresh with nothing to paint, but its first timed round draws the whole editor and raises the average. The cold repaint should start with the newly written samples and pixels flushed too. The idle figure should cover idle rounds only, with "rects painted" counting just those rounds, so that it is expected to read 0.

BM_DisplayRepaint flushes at the top of each iteration. When cold is set, it pauses the timer, touches one byte in every 64 of flush, and resumes. Only after that does the iteration produce its input: 1600 samples stored into tap.ring for the overlay, or the sprite's bits set in s.pixels. The benchmark's own thread does this writing, so the data lands in the caches that were flushed a moment earlier, and the repaint then reads it from there.

In the real program the audio thread and the game thread do this writing, so the UI thread probably finds the samples and pixels cold after its sleep. The cold variant should reproduce that state, and at present it does so for everything except the data that has just changed. The flush therefore belongs after the writing and directly before ResumeTiming. The stores to tap.writeIndex and tap.time stay inside the timed part as they are now, and so does PublishFrame.

The overlay and sprite branches each have their own pause and resume, so the flush has to run in both. I could merge the two branches into one paused section, but that would reorder more of the loop than the problem needs. A small flushCaches lambda, called as the last step before each ResumeTiming, keeps the branches as they are. It needs no test of cold as long as flush is empty in the warm variant, because its loop then runs zero times. The cold variant also loses its extra pause and resume per iteration, since the flush now shares the pause that each branch already has.

An overlay iteration with cold set shows the effect. A sample is a four-byte float, so 1600 samples are 6400 bytes, or about 100 cache lines of 64 bytes. Under the present order the flush comes first and these lines are written afterwards, so the repaint can read them straight from the cache. Under the new order the samples are written first, and the pass over flush then evicts them along with everything else, provided the buffer is larger than the last-level cache.

BM_IdleRefresh has a different fault with the same result, a figure that does not match its description. Nothing paints the editor before the loop, so the first timed call to PaintDirty draws every control, because a newly attached control starts out dirty. The present comment on the "rects painted" counter, "the first round only", admits as much. SetIterationTime still records that round, and the benchmark is registered with 150 iterations. If an idle round took 10 µs and the full paint 3000 µs, the reported mean would be (3000 + 149 * 10) / 150, about 30 µs, or three times the cost it is supposed to show. With the full paint done before the loop, the same assumed costs give 10 µs.

The alternative is to skip the first round inside the loop, but the benchmark takes its manual time from SetIterationTime, so a round that reports nothing would still count in the divisor. Painting once ahead of the loop avoids that. That paint should see the same tap state as the timed rounds, a fresh and silent block, because otherwise the first timed round might find an overlay that still has to change. I therefore move the block writing into a writeSilence lambda and call it both before the initial PaintDirty and in every round.

The 34 ms sleep stays at the start of each round. The display control refreshes its overlay 33 ms after its last draw, so the overlay is due again in the first timed round even though the initial paint has only just happened. The initial paint needs no sleep of its own. The painted vector is cleared in every round before PaintDirty, so the rectangles from the initial paint never reach the counter.

The counter's comment has to change with this, because the first round no longer paints. I keep the counter, since it now acts as a check: it should read 0, and any other value means that some round was not idle and the time cannot be trusted. There is no separate unit test to write for a benchmark. What to confirm by running it is that "rects painted" is 0 and that all four variants of BM_DisplayRepaint still complete. Cold repaint figures taken before and after this change are not comparable, and neither are the idle ones.

@@ -78,16 +78,17 @@
     engine->StartProcessing();
     engine->recorded.anyFresh = true;
   }
+  // Called last before the timer resumes: the new samples and pixels, which other threads write
+  // in the plug-in, must be out of this thread's caches too. Does nothing in the warm case, whose
+  // `flush` is empty.
+  const auto flushCaches = [&flush] {
+    for (size_t i = 0; i < flush.size(); i += 64)
+      flush[i] = static_cast<uint8_t>(flush[i] + 1);
+    benchmark::DoNotOptimize(flush.data());
+  };
   int step = 0;
   uint32_t w = 0;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      for (size_t i = 0; i < flush.size(); i += 64)
-        flush[i] = static_cast<uint8_t>(flush[i] + 1);
-      benchmark::DoNotOptimize(flush.data());
-      state.ResumeTiming();
-    }
     ++step;
     if (overlay) {
       // A new block of a tone whose loudness and pitch wander: the bars and the meter move. The
@@ -97,6 +98,7 @@
       for (int i = 0; i < 1600; ++i, ++w)
         tap.ring[w % zib::AudioTap::RingSize].store(
             amplitude * std::sin(0.01f * float(step % 40 + 1) * float(w)), std::memory_order_relaxed);
+      flushCaches();
       state.ResumeTiming();
       tap.writeIndex.store(w);
       tap.time.store(zib::SteadyNanoseconds());
@@ -110,6 +112,7 @@
         for (int x = 0; x < 40; ++x)
           if ((x - 20) * (x - 20) * 9 + (y - 15) * (y - 15) * 16 < 3600 && (x + y) % 5 != 0)
             s.pixels[(x0 + x) + ((y0 + y) / 8) * 128] |= uint8_t(1u << ((y0 + y) % 8));
+      flushCaches();
       state.ResumeTiming();
       engine->PublishFrame();
     }
@@ -138,23 +141,31 @@
   engine->PublishFrame();
   std::vector<iplug::igraphics::PixelRect> painted;
   uint32_t w = 0;
+  // A silent block or two, as the audio thread writes them.
+  const auto writeSilence = [&tap, &w] {
+    for (int i = 0; i < 1600; ++i, ++w)
+      tap.ring[w % zib::AudioTap::RingSize].store(0.0f, std::memory_order_relaxed);
+    tap.writeIndex.store(w);
+    tap.time.store(zib::SteadyNanoseconds());
+  };
   const auto cpu = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
+  // The first repaint draws the whole editor: done here, so that no timed round includes it.
+  writeSilence();
+  g->PaintDirty(painted);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(34));
-    for (int i = 0; i < 1600; ++i, ++w) // a silent block or two, as the audio thread writes them
-      tap.ring[w % zib::AudioTap::RingSize].store(0.0f, std::memory_order_relaxed);
-    tap.writeIndex.store(w);
-    tap.time.store(zib::SteadyNanoseconds());
+    writeSilence();
     const double start = cpu();
     painted.clear();
     g->PaintDirty(painted);
     benchmark::DoNotOptimize(g->NextDirtyTime());
     state.SetIterationTime(cpu() - start);
-    state.counters["rects painted"] += static_cast<double>(painted.size()); // the first round only
+    // Expected to stay 0: anything else means that a round was not idle.
+    state.counters["rects painted"] += static_cast<double>(painted.size());
   }
   delegate.CloseEditor();
 }
